The loop that fills the fixed spectrum mixes the levels of the sung vowel and its breath noise with the scaling to FFT magnitudes, and its comment misstates the harmonic falloff. Separate the sound's description from the scaling, with every magnitude unchanged.

The loop body does two jobs at once. It decides how loud the sound is: 0.25 times envelope (harmonic) times kFundamentalHz / harmonic for a harmonic, and kNoiseFloor, a falloff and some jitter for the breath noise. It also turns those amplitudes into bin magnitudes with hannGain and hannKernel. Someone who wants to adjust the vowel has to pick its formula out of the window arithmetic. The comment does not help: it speaks of about 12 dB per octave, but kFundamentalHz / harmonic halves for each doubling of the frequency, which is about 6 dB.

I am giving each amplitude formula its own small function, harmonicAmplitude and noiseAmplitude, beside jitter in the unnamed namespace. The loop keeps the scaling and the sum of powers. I considered moving the whole harmonic summation out, but that function would need the bin, the bin width and the window gain, so it would still mix the two concerns. Factoring hannGain out of both terms is also tempting, but it changes the order of the floating-point operations and could alter the last bits. The editor snapshot tool draws this frame and relies on it being reproducible, so I keep each product in its present order.

For the harmonic at 300 Hz, with kFundamentalHz at 150, the present expression gives 0.25 * envelope (300) * 0.5, and harmonicAmplitude (300) gives the same product. For noise at 4000 Hz, fall is sqrt (1000 / 4000) = 0.5, so both forms give kNoiseFloor * 0.5 * (0.6 + 0.8 * jitter (bin)) before hannGain. At bin 0 the frequency is 0, and std::max still raises the divisor to 1000, so fall is 1 and nothing divides by zero.

The new comment describes the halving that the formula performs; I correct the words and not the formula, because a steeper falloff would change the pictures. A test should compare the magnitudes from makeFixedSpectrum before and after for the same arguments and expect exact equality, including bin 0 and bins on both sides of 1000 Hz.

@@ -52,6 +52,19 @@
     x ^= x >> 13;
     return static_cast<double> (x & 0xffffu) / 65536.0;
 }
+
+/** Amplitude of the harmonic at hz: a source that halves with each octave, through the vocal tract. */
+double harmonicAmplitude (double hz)
+{
+    return 0.25 * envelope (hz) * (kFundamentalHz / hz);
+}
+
+/** Amplitude of the breath noise in the bin centred on hz, falling off towards the top. */
+double noiseAmplitude (int bin, double hz)
+{
+    const double fall = std::sqrt (1000.0 / std::max (hz, 1000.0));
+    return kNoiseFloor * fall * (0.6 + 0.8 * jitter (bin));
+}
 } // namespace
 
 SpectrumSnapshot makeFixedSpectrum (int fftSize, double sampleRate)
@@ -72,16 +85,11 @@
             if (std::abs (distance) > 6.0)
                 continue;
 
-            // A glottal source falls off by about 12 dB per octave.
-            const double amplitude = 0.25 * envelope (harmonic) * (kFundamentalHz / harmonic);
-            const double m = amplitude * hannGain * hannKernel (distance);
+            const double m = harmonicAmplitude (harmonic) * hannGain * hannKernel (distance);
             power += m * m;
         }
 
-        // Breath noise, falling off towards the top.
-        const double hz = bin * binHz;
-        const double fall = std::sqrt (1000.0 / std::max (hz, 1000.0));
-        const double noise = kNoiseFloor * fall * (0.6 + 0.8 * jitter (bin)) * hannGain;
+        const double noise = noiseAmplitude (bin, bin * binHz) * hannGain;
         frame.magnitudes[static_cast<size_t> (bin)] = static_cast<float> (std::sqrt (power + noise * noise));
     }
 
